When a database file cannot be read, the message box gives only the database's name and says the file may be damaged or too old. It does not say whether the ".dat" or the ".project" file is at fault, which type the reading stopped at, or which version byte was refused.

The message should name the file with its extension, state the part being read (with the type number, or the refused version value, where there is one), and show how many of the file's bytes had been read. What counts as damaged stays as it is, and a damaged save section still fails without a message.

Apart from a checksum mismatch, every damage path in ReadDataFile and ReadProjectFile ends in ReportDamaged(name), and name is the database's name without an extension. A short header, an unknown version byte, a bad type count, a broken type block and a broken definition record therefore all produce the same sentence. Someone repairing a game's data learns which database is affected and nothing more, although the code knows much more at the moment it gives up.

The ambiguity starts with the file itself. Load builds its path from name plus ".dat" and LoadProject builds one from name plus ".project", but the message drops that distinction. The two files have different contents and different typical faults, so the first thing the message needs is the extension. I give both extensions a constant, so that the paths that are opened and the names that are shown come from the same spelling.

The second loss is the type number. ReadTypeBlocks loops over the types and knows exactly which index failed, but it returns a bool, so the index is gone by the time ReadDataFile reports. I make it return the number of blocks read whole. On success that number equals types, and otherwise it is the index of the damaged block, because types are numbered from 0. An out parameter beside the bool would also work, but then two results would have to agree, while one count cannot contradict itself.

That choice holds for an empty file too. With types equal to 0 the loop does not run, the function returns 0, and the comparison whole < types is false, so this still counts as success. The list must also keep its shape on failure: it is resized to types before the early return, exactly as today, so a partly read database looks the same as before.

ReadTypeBlocks has a second caller, ReadSavedVariableDatabase, which tests the bool and returns false without a message. If I changed only the return type, that line would still compile and would be wrong: any non-zero count would pass as success, and an empty section would fail. It therefore has to compare against types as well. I keep it silent, because the save loader tests the result itself and a box that speaks of a database file would be misleading for a damaged save. The project file read afterwards still goes through LoadProject, so damage there is reported with ".project" in the name.

The version byte needs separate care. Today a missing byte and an unknown value take the same branch, both at the start and at the end of the ".dat" body, and the value is discarded. Yet the value is the best hint whether the file comes from another format or is simply broken. I put the read, the test and the report into one helper that both places use. It adds the value to the message only when a byte was actually read, so a file that ends too early does not show a misleading 0x00.

The order around the version matters. LoadedVersions()[name] is set after the first byte has been accepted and before the type count is read, and I leave it there. The closing byte is only tested against the known versions, not against the opening one, and it does not replace the recorded version. Tightening either rule would change which files load, and that is a different question from how a failure is described.

For the place in the file I use the cursor's Position() and Size(). ByteCursor leaves the position alone when a field fails, so the position tells how much was consumed before the failure. I label it as bytes already read and not as the address of the fault, because an unknown version byte has been consumed when it is refused, and a type block may fail a test after several of its fields have been taken. "Read so far" is true in all of these cases, while an exact fault offset would need position bookkeeping inside the type readers.

Take a ".dat" file of 5000 bytes for BasicData\DataBase whose header opens normally and whose first version byte is 0xC2. The present code shows BasicData\DataBase followed by the general sentence about damage or an old version. The new code shows BasicData\DataBase.dat and the same sentence, then 先頭のバージョン 0xC2 as the part and 11 / 5000 バイト as the progress, which is the 10 header bytes plus the version byte.

As a second example, take a ".project" file that states 20 types and breaks in the record with index 3, read in layout 0xC1. The present text is identical to the one in the first example. The new text names BasicData\DataBase.project and gives タイプ番号 3 (全 20 タイプ), 形式 0xC1. I include the layout because formatVersion comes from outside the file: a definition file paired with a ".dat" of the other version is read in the wrong layout, and that looks just like damage unless the layout is stated.

In ReadProjectFile the range-based loop has no index, so I switch it to an indexed one. The rule that a record is taken only when it was read whole stays: the copy is read first and moved into the list only on success. I considered showing the type's name as well, but the copy starts with the old definition's contents, so after a failure in the name field it could hold a stale name. The number is always right.

I keep the existing Japanese sentence and put the new lines below it, since it still describes the two likely causes for a player. Passing the full path to the message was another option, because ReadDataFile already receives one for the checksum test. ReadProjectFile receives only the name, however, so name plus extension gives both files the same form.

Tests should capture the message box text and check the extension, the part and the byte counts for a file shorter than the header, an unknown opening version, an unknown closing version, a type count that does not fit, and a broken block or record past index 0. They should also check that a broken block in a save section returns false without a box, and that a section with zero types still gets past the block reading. Any existing check that compares the whole damage text would need the new lines, and whether there is one still has to be checked.

@@ -2,7 +2,9 @@
 // before and after) and the ".project" file (plain type definitions), and
 // the variable database's section of a save file.
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "engine/data/file/DataFileFrame.h"
 #include "engine/data/database/Database.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int32_t kDataFileHeaderBytes = 10;
+constexpr char kDataFileExtension[] = ".dat";
+constexpr char kProjectFileExtension[] = ".project";
 
 bool IsKnownVersion(uint8_t version) {
   return version == kDatabaseVersionNamesOnly || version == kDatabaseVersionItemTables;
@@ -35,8 +39,24 @@
   ExitOnError(text);
 }
 
-bool ReportDamaged(const std::string& name) {
-  const std::string text = "データベースファイル\n" + name + "が\n破損しているか、バージョンが古い可能性があります。";
+std::string VersionText(uint8_t version) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(version));
+  return text;
+}
+
+// One type of a file as the damage message names it; types count from 0.
+std::string TypePart(int32_t type, int32_t types) {
+  return "タイプ番号 " + std::to_string(type) + " (全 " + std::to_string(types) + " タイプ)";
+}
+
+// Names the file with its extension, the part being read when it stopped
+// making sense, and how many of its bytes had been read by then.
+bool ReportDamaged(const ByteCursor& file, const std::string& name, const char* extension, const std::string& part) {
+  const std::string text = "データベースファイル\n" + name + extension +
+                           "が\n破損しているか、バージョンが古い可能性があります。\n\n箇所: " + part +
+                           "\n読み込み済み: " + std::to_string(file.Position()) + " / " +
+                           std::to_string(file.Size()) + " バイト";
   ShowMessageBox(text.c_str(), "MsgBox");
   return false;
 }
@@ -44,21 +64,32 @@
 // Reads the blocks of types types into the list, over the types it holds.
 // The list grows as blocks are read, so that a damaged file has built no
 // more than it held; it ends types long in every case, as if resized first.
-bool ReadTypeBlocks(ByteCursor& in, std::vector<DatabaseTypeData>& typeData, int32_t types) {
+// Returns how many blocks were read whole: types when all were, else the
+// number of the damaged type.
+int32_t ReadTypeBlocks(ByteCursor& in, std::vector<DatabaseTypeData>& typeData, int32_t types) {
   if (typeData.size() > static_cast<size_t>(types)) typeData.resize(static_cast<size_t>(types));
   int64_t valuelessLeft = DatabaseTypeData::kMaxRecordsWithoutValuesPerFile;
-  for (size_t t = 0; t < static_cast<size_t>(types); ++t) {
+  for (int32_t type = 0; type < types; ++type) {
+    const size_t t = static_cast<size_t>(type);
     if (t == typeData.size()) typeData.emplace_back();
     if (!typeData[t].Read(in, valuelessLeft)) {
       typeData.resize(static_cast<size_t>(types));
-      return false;
+      return type;
     }
   }
-  return true;
+  return types;
+}
+
+// Reads a version byte of a ".dat" file. A missing or unknown one is
+// reported as the part given, an unknown one with its value.
+bool ReadVersion(ByteCursor& file, const std::string& name, const std::string& part, uint8_t& version) {
+  if (!file.ReadU8(version)) return ReportDamaged(file, name, kDataFileExtension, part);
+  if (IsKnownVersion(version)) return true;
+  return ReportDamaged(file, name, kDataFileExtension, part + " " + VersionText(version));
 }
 
 bool LoadProject(Database& database, const std::string& name, uint8_t formatVersion) {
-  const std::string path = DataFolder() + name + ".project";
+  const std::string path = DataFolder() + name + kProjectFileExtension;
   FileBuffer file;
   if (!file.Load(path.c_str())) ExitMissing(path);
   return database.ReadProjectFile(file, name, formatVersion);
@@ -72,7 +103,7 @@
 }
 
 bool Database::Load(const std::string& name) {
-  const std::string path = DataFolder() + name + ".dat";
+  const std::string path = DataFolder() + name + kDataFileExtension;
   FileBuffer file;
   if (!file.Load(path.c_str())) ExitMissing(path);
   if (!ReadDataFile(file, name, path)) return false;
@@ -83,15 +114,18 @@
 bool Database::ReadDataFile(ByteCursor& file, const std::string& name, const std::string& path) {
   DataFileFrame frame;
   uint8_t version = 0;
-  if (!OpenDataFileFrame(file, kDataFileHeaderBytes, kDataFileSeeds, frame) || !file.ReadU8(version) ||
-      !IsKnownVersion(version)) {
-    return ReportDamaged(name);
+  if (!OpenDataFileFrame(file, kDataFileHeaderBytes, kDataFileSeeds, frame)) {
+    return ReportDamaged(file, name, kDataFileExtension, "ヘッダー");
   }
+  if (!ReadVersion(file, name, "先頭のバージョン", version)) return false;
   LoadedVersions()[name] = version;
   int32_t types = 0;
-  if (!file.ReadCount(types, DatabaseTypeData::kSmallestBlockBytes)) return ReportDamaged(name);
-  if (!ReadTypeBlocks(file, typeData, types)) return ReportDamaged(name);
-  if (!file.ReadU8(version) || !IsKnownVersion(version)) return ReportDamaged(name);
+  if (!file.ReadCount(types, DatabaseTypeData::kSmallestBlockBytes)) {
+    return ReportDamaged(file, name, kDataFileExtension, "タイプ数");
+  }
+  const int32_t whole = ReadTypeBlocks(file, typeData, types);
+  if (whole < types) return ReportDamaged(file, name, kDataFileExtension, TypePart(whole, types));
+  if (!ReadVersion(file, name, "末尾のバージョン", version)) return false;
   TestDataFileChecksum(path, file, frame);
   return true;
 }
@@ -100,14 +134,19 @@
   int32_t types = 0;
   if (!file.ReadCount(types, DatabaseTypeDefinition::kSmallestRecordBytes,
                       DatabaseTypeDefinition::kMaxDefinitionsPerFile)) {
-    return ReportDamaged(name);
+    return ReportDamaged(file, name, kProjectFileExtension, "タイプ数");
   }
   typeDefinitions.resize(static_cast<size_t>(types));
   DatabaseTypeDefinition::NamesLeft namesLeft;
-  for (DatabaseTypeDefinition& definition : typeDefinitions) {
+  for (int32_t type = 0; type < types; ++type) {
+    DatabaseTypeDefinition& definition = typeDefinitions[static_cast<size_t>(type)];
     // A record is taken only when it was read whole.
     DatabaseTypeDefinition read = definition;
-    if (!read.Read(file, formatVersion, namesLeft)) return ReportDamaged(name);
+    if (!read.Read(file, formatVersion, namesLeft)) {
+      // The layout is told too: it follows the ".dat" file, not this one.
+      return ReportDamaged(file, name, kProjectFileExtension,
+                           TypePart(type, types) + ", 形式 " + VersionText(formatVersion));
+    }
     definition = std::move(read);
   }
   return true;
@@ -117,7 +156,7 @@
   uint8_t marker = 0;
   int32_t types = 0;
   if (!in.ReadU8(marker) || !in.ReadCount(types, DatabaseTypeData::kSmallestBlockBytes)) return false;
-  if (!ReadTypeBlocks(in, typeData, types)) return false;
+  if (ReadTypeBlocks(in, typeData, types) < types) return false;
   // The definitions are always the current game's.
   return LoadProject(*this, kVariableDatabaseName, DatabaseFileVersion(kVariableDatabaseName));
 }
